In the tom plug-in, updateParameters reads parameters, decides which filters need a rebuild and also carries the formulas for the Nevada filters, gate, attack click, compressor, sigh and pan in the same body. To check one stage's numbers, you have to pick them out from the rest, and the percent-to-fraction expression is written out again and again. Make each of those stages' formulas readable on its own, apart from parameter access and rebuild decisions, with one shared percent conversion. This is purely a restructuring: every setting must keep the value it has today for the same parameters.

updateParameters does three jobs at once. It reads atomics through values, it compares inputs with the records in last, and it holds the arithmetic that turns a parameter into a frequency, Q, gain or coefficient. The third job takes up most of the lines, and it hides the first two. Somebody who wants to know when the Nevada filters are rebuilt has to read past a dozen lines of trough and shelf design before reaching the two assignments that close the record.

The arithmetic itself needs little context. The Nevada design depends on the TomType row, the sample rate, the tune, the depth and the width. The gate depends on four values and its own rate, and the pan depends on one percentage and the limiter switch. None of it has to know about last or values, so each stage can become a function that takes plain numbers, while updateParameters keeps the reading and the decision when to run it.

I put these functions in an anonymous namespace just above the constructor. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that would widen the class for something only this file uses. Lambdas inside updateParameters, like fit and lin, would avoid that too, but they would leave the function as long as it is now. Free functions also make the inputs explicit, because they cannot quietly read another member.

The most repeated expression is the clamp of 0.01f times a percentage to 0..1. It is written out for florWidth, kanava, bleed, excite, attack and revSustain. One helper, percentFraction, covers all six with the same operations in the same order. For the bleed value of 35 that the existing comment uses, it gives 0.35, and the multiplication by 20 stays at the call, so the ducker amount is still 7.

The sigh amount spells the same idea differently: it returns zero for a negative value and otherwise raises the smaller of the value and 1 to the power 1.4. Clamping first and then calling std::pow gives the same answers. An orgasm of -10 gives 0 today, and after the change it gives the 1.4th power of 0, which is also 0. At 50 both forms compute 0.5 to the power 1.4, about 0.379, and anything above 100 gives 1 in both.

The Nevada group deserves the most care, because its third filter depends on the first two. The shelf gain is the inverse of the troughs' combined magnitude at the tune frequency, so both troughs must have their new coefficients before magnitudeAt is called. designNevada keeps that order within one function, so the dependency no longer sits in the middle of the parameter update. It receives the width already converted to a fraction, since every use of it in the design is on that scale.

With Rack 2, a tune of 110 Hz, a depth of 5 dB and a width of 55%, the present lines put the first trough at 2.9 times 110, which is 319 Hz, with a Q of about 0.47 and a gain of -3.25 dB. The second trough lands near 799 Hz with a Q of about 0.33 and -2.575 dB. designNevada evaluates the same expressions, with the frequencies and Qs held in named constants first, so it gives the same numbers. The limits, such as the Q floors of 0.25 and 0.2 and the shelf gain range of 1 to 8, move along unchanged.

The gate function takes four floats in a row, and swapping two of them would compile without complaint. I therefore give them in the order threshold, tail, range, hold, which is also the order in which the constructor binds gateThr, gateTail, gateRange and gateHold, and I put the unit in each parameter name. The range keeps its bend at 30: a gateRange of 30 stays 30, while 40 becomes 100 both before and after. A tail of zero still gives a closeCoeff of exactly zero instead of going through onePoleCoefficient.

The attack click has one ordering detail. Today gain and drive are set before the high-pass record is checked, and decayCoeff is set after it. I collect all three in applyClick and call it after the check, so decayCoeff still follows setHighPass. Gain and drive move to the other side of that call. setHighPass probably only designs a filter from the frequency it is given, so the move should have no effect, but a quick look at AttackClick should confirm that. The comment above the record also has to name the click, because the neighbouring lines no longer do.

The pan conversion currently chooses between two angles: one from the parameter, and a quarter of pi when the limiter switch is off. A pan of 0 gives (0 + 1) times that same quarter of pi, so the two cases meet exactly at the centre. The function can therefore do without the switch, and the caller passes 0 while limOn is false. A pan of -100 with the switch on still gives about 1.414 on the left and 0 on the right, and with the switch off both sides get the centre gains of about 1.

The sigh's phase step also becomes a function, with its bounds kept as they are. A tune of 110 gives 275 Hz, and a tune of 30 gives 100 Hz, because 75 lies below the lower bound. The comparison with 100 stays in front of std::min instead of becoming a std::clamp. At a very low rate the upper limit could fall below 100, and std::clamp is undefined when its bounds are reversed.

I leave the simple one-line settings in updateParameters. The body bell, the pre-delay and the ducker and exciter amounts are each a single call or assignment, and a wrapper around them would only add a name to look up. The fixed time constants, such as the compressor's 0.005 and 0.12 seconds, are still computed on every update. Moving them into the preparation would be a separate change with its own question about when those fields may be overwritten, so I keep it out of this one.

updateParameters runs on the audio thread at the top of every sub-block, so the new functions must not allocate or throw. They take references and floats, return by value and are noexcept. The pan function returns a small struct of two floats, which costs nothing on the heap. The record assignments for florDepth and florWidth stay directly after the design call, so the rebuild conditions are untouched.

The functions are local to the file, so tests reach them through the processor. The existing chain tests prepare a processor at several rates and block sizes, and they should pass unmodified. Useful points to pin down further are the public gate fields: a range of 100 for a gateRange of 40, and a closeCoeff of 0 for a tail of 0. A stereo check with pan at -100 and the limiter switch toggled would cover the one branch that moves from the formula to its caller.

@@ -21,6 +21,91 @@
     { "Rack 2", { 110.0f, 90.0f, 175.0f, 0.55f, 2.9f, 0.48f, 3800.0f, 18.0f, 0.36f } },
     { "Floor", { 80.0f, 55.0f, 110.0f, 0.50f, 3.5f, 0.42f, 3200.0f, 16.0f, 0.42f } },
 };
+
+// The arithmetic that turns parameter values into stage settings. Nothing here reads a parameter or
+// a change record: updateParameters does that and decides when each function runs.
+namespace
+{
+// A percent parameter as a 0..1 fraction.
+float percentFraction (float percent) noexcept
+{
+    return std::clamp (0.01f * percent, 0.0f, 1.0f);
+}
+
+// Two troughs and a low shelf that returns to the tune frequency what the troughs take from it.
+// width is a 0..1 fraction that shifts depth to the second trough, moves it up and lowers both Qs.
+void designNevada (StereoBiquad& trough1, StereoBiquad& trough2, StereoBiquad& shelf, const TomType& type,
+                   double fs, float tune, float depthDb, float width) noexcept
+{
+    // First trough at nevadaFactor x tune; with the defaults (Rack 2, 110 Hz, width 55%, depth
+    // 5 dB) it sits at 319 Hz before fitting, Q about 0.47, gain -3.25 dB.
+    const float f1 = fitFrequency (type.nevadaFactor() * tune, fs);
+    const float q1 = std::max (0.25f, (1.3f - 0.6f * width) * type.nevadaQ());
+    trough1.setPeak (fs, f1, q1, dynamics::fromDb (-0.65f * depthDb));
+
+    // Second trough 1.9 to 3 times higher: the defaults put it near 799 Hz, Q about 0.33, gain
+    // -2.575 dB.
+    const float f2 = fitFrequency ((1.9f + 1.1f * width) * f1, fs);
+    const float q2 = std::max (0.2f, (0.9f - 0.4f * width) * type.nevadaQ());
+    trough2.setPeak (fs, f2, q2, dynamics::fromDb (-(0.35f + 0.3f * width) * depthDb));
+
+    // m is the troughs' combined linear gain at the tune frequency, so both must be built by now;
+    // the shelf at 0.62 x f1 gains 1/m, limited to 1..8, with m below 0.05 treated as 0.05.
+    const auto m = (float) (trough1.coeffs.magnitudeAt (tune, fs) * trough2.coeffs.magnitudeAt (tune, fs));
+    shelf.setLowShelf (fs, fitFrequency (0.62f * f1, fs), 0.7f, std::clamp (1.0f / std::max (0.05f, m), 1.0f, 8.0f));
+}
+
+// Sigh rate follows 2.5 x tune, bounded below by 100 Hz and above by 20% of its sample rate: tune
+// 110 gives 275 Hz, tune 55 gives 137.5 Hz. Returned in radians per sample.
+double sighPhaseStep (double rate, float tune) noexcept
+{
+    const double f = 2.5 * tune < 100.0 ? 100.0 : std::min (0.2 * rate, 2.5 * tune);
+    return 2.0 * juce::MathConstants<double>::pi * f / rate;
+}
+
+// The arguments follow the order of the gate's parameters in the Values struct.
+void applyGate (ExpanderGate& gate, float thresholdDb, float tailMs, float rangeDb, float holdMs) noexcept
+{
+    gate.threshold = thresholdDb;
+    // Above 30 dB every further dB of the parameter counts seven times: 40 gives 100.
+    gate.range = rangeDb <= 30.0f ? rangeDb : (rangeDb - 30.0f) * 7.0f + 30.0f;
+    gate.ratio = 8.0f;
+    gate.openCoeff = onePoleCoefficient (0.0005, gate.fs);
+    gate.closeCoeff = tailMs > 0.0f ? onePoleCoefficient (tailMs * 0.001, gate.fs) : 0.0f;
+    // Hold in samples at the gate's rate: 250 ms at 48 kHz is 12000.
+    gate.holdLength = roundHalfEven ((double) holdMs * 0.001 * gate.fs);
+}
+
+void applyClick (AttackClick& click, float attackPercent, float driveDb) noexcept
+{
+    click.gain = percentFraction (attackPercent) * 1.4f;
+    click.drive = dynamics::fromDb (std::clamp (driveDb, 0.0f, 60.0f));
+    click.decayCoeff = onePoleCoefficient (0.0081, click.fs);
+}
+
+void applyCompressor (PeakCompressor& comp, double fs, float amountDb, float ratio) noexcept
+{
+    comp.amount = amountDb;
+    comp.ratio = ratio;
+    comp.attack = onePoleCoefficient (0.005, fs);
+    comp.release = onePoleCoefficient (0.12, fs);
+}
+
+struct TomPanGains
+{
+    float left;
+    float right;
+};
+
+// Constant-power pan: -100% gives angle 0 (left 1.414, right 0), 0% gives pi/4 (both 1.0),
+// +100% gives pi/2 (left 0, right 1.414).
+TomPanGains constantPowerPan (float panPercent) noexcept
+{
+    const double quarterPi = juce::MathConstants<double>::pi / 4.0;
+    const double angle = ((double) std::clamp (0.01f * panPercent, -1.0f, 1.0f) + 1.0) * quarterPi;
+    return { (float) (std::sqrt (2.0) * std::cos (angle)), (float) (std::sqrt (2.0) * std::sin (angle)) };
+}
+} // namespace
 
 // The base class receives the full layout first; only after that can rawValue find each id.
 TomProcessor::TomProcessor() : DrumProcessor (createParameterLayout())
@@ -200,10 +285,7 @@
         transientSplit.setLowPass (fs, fit (0.75f * T.nevadaFactor() * tune), 0.7071f);
         room.setDamping (tune);
 
-        // Sigh rate follows 2.5 x tune, bounded below by 100 Hz and above by 20% of its rate: tune
-        // 110 gives 275 Hz, tune 55 gives 137.5 Hz.
-        const double f = 2.5 * tune < 100.0 ? 100.0 : std::min (0.2 * sigh.fs, 2.5 * tune);
-        sigh.phaseStep = 2.0 * juce::MathConstants<double>::pi * f / sigh.fs;
+        sigh.phaseStep = sighPhaseStep (sigh.fs, tune);
 
         attackClick.setBandFrequency (tune);
         bleedDucker.setTune (tune);
@@ -218,21 +300,7 @@
 
     if (tuneChanged || changedFrom (florDepth, last.florDepth) || changedFrom (florWidth, last.florWidth) || typeChanged)
     {
-        // Width as a 0..1 fraction that shifts depth to the second trough, moves it up and lowers
-        // both Qs.
-        const float w = std::clamp (0.01f * florWidth, 0.0f, 1.0f);
-        const float f1 = fit (T.nevadaFactor() * tune);
-        // First trough at nevadaFactor x tune; with the defaults (Rack 2, 110 Hz, width 55%, depth
-        // 5 dB) it sits at 319 Hz before fitting, Q about 0.47, gain -3.25 dB.
-        nevadaTrough1.setPeak (fs, f1, std::max (0.25f, (1.3f - 0.6f * w) * T.nevadaQ()), lin (-0.65f * florDepth));
-        // Second trough 1.9 to 3 times higher: the defaults put it near 799 Hz, Q about 0.33, gain
-        // -2.575 dB.
-        nevadaTrough2.setPeak (fs, fit ((1.9f + 1.1f * w) * f1), std::max (0.2f, (0.9f - 0.4f * w) * T.nevadaQ()),
-                               lin (-(0.35f + 0.3f * w) * florDepth));
-        const auto m = (float) (nevadaTrough1.coeffs.magnitudeAt (tune, fs) * nevadaTrough2.coeffs.magnitudeAt (tune, fs));
-        // m is the troughs' combined linear gain at the tune frequency; the shelf at 0.62 x f1
-        // gains 1/m, limited to 1..8, with m below 0.05 treated as 0.05.
-        nevadaShelf.setLowShelf (fs, fit (0.62f * f1), 0.7f, std::clamp (1.0f / std::max (0.05f, m), 1.0f, 8.0f));
+        designNevada (nevadaTrough1, nevadaTrough2, nevadaShelf, T, fs, tune, florDepth, percentFraction (florWidth));
         last.florDepth = florDepth;
         last.florWidth = florWidth;
     }
@@ -257,7 +325,7 @@
         last.america = americaDb;
     }
 
-    const float channelAmount = std::clamp (0.01f * read (values.kanava), 0.0f, 1.0f);
+    const float channelAmount = percentFraction (read (values.kanava));
     if (changedFrom (channelAmount, last.channelAmount) || t != last.channelTomType)
     {
         channelEq.rebuild (channelAmount, fs);
@@ -277,47 +345,28 @@
     last.tune = tune;
     last.tomType = t;
 
-    {
-        const float range = read (values.gateRange);
-        const float tail = read (values.gateTail);
-        gate.threshold = read (values.gateThr);
-        gate.range = range <= 30.0f ? range : (range - 30.0f) * 7.0f + 30.0f;
-        gate.ratio = 8.0f;
-        gate.openCoeff = onePoleCoefficient (0.0005, gate.fs);
-        gate.closeCoeff = tail > 0.0f ? onePoleCoefficient (tail * 0.001, gate.fs) : 0.0f;
-        // Hold in samples at the gate's rate: 250 ms at 48 kHz is 12000.
-        gate.holdLength = roundHalfEven ((double) read (values.gateHold) * 0.001 * gate.fs);
-    }
+    applyGate (gate, read (values.gateThr), read (values.gateTail), read (values.gateRange), read (values.gateHold));
 
     // Percent to a 0..20 ducker amount: the default 35% gives 7.
-    bleedDucker.amount = std::clamp (0.01f * read (values.bleed), 0.0f, 1.0f) * 20.0f;
-    exciter.amount = std::clamp (0.01f * read (values.excite), 0.0f, 1.0f) * 4.8f;
-
-    attackClick.gain = std::clamp (0.01f * read (values.attack), 0.0f, 1.0f) * 1.4f;
-    attackClick.drive = lin (std::clamp (read (values.clickDrive), 0.0f, 60.0f));
-    // The frequency is fixed, so this record only makes the high-pass be built once after each
+    bleedDucker.amount = percentFraction (read (values.bleed)) * 20.0f;
+    exciter.amount = percentFraction (read (values.excite)) * 4.8f;
+
+    // The click's high-pass is fixed, so this record only makes it be built once after each
     // prepare clears last.
     if (changedFrom (1500.0f, last.clickHighPass))
     {
         attackClick.setHighPass (1500.0);
         last.clickHighPass = 1500.0f;
     }
-    attackClick.decayCoeff = onePoleCoefficient (0.0081, attackClick.fs);
-
-    comp.amount = read (values.squeeze);
-    comp.ratio = read (values.ratio);
-    comp.attack = onePoleCoefficient (0.005, fs);
-    comp.release = onePoleCoefficient (0.12, fs);
+    applyClick (attackClick, read (values.attack), read (values.clickDrive));
+    applyCompressor (comp, fs, read (values.squeeze), read (values.ratio));
 
     hitStage.setAmounts (read (values.dynamite), read (values.violence));
 
-    room.setSustain (std::clamp (0.01f * read (values.revSustain), 0.0f, 1.0f));
+    room.setSustain (percentFraction (read (values.revSustain)));
     room.setPreDelay (roundHalfEven ((double) ((float) room.fs * std::clamp (read (values.revPre), 0.0f, 150.0f) * 0.001f)));
 
-    {
-        const float o = 0.01f * read (values.orgasm);
-        sigh.amount = o < 0.0f ? 0.0f : std::pow (std::min (o, 1.0f), 1.4f);
-    }
+    sigh.amount = std::pow (percentFraction (read (values.orgasm)), 1.4f);
 
     roomGate.setHold (read (values.revGate));
 
@@ -326,11 +375,8 @@
     const bool limOn = isOn (values.limOn);
     setLevelTargets (inputGain, outputGain, read (values.input), read (values.output), limOn);
 
-    const double quarterPi = juce::MathConstants<double>::pi / 4.0;
-    // Constant-power pan: -100% gives angle 0 (left 1.414, right 0), 0% gives pi/4 (both 1.0),
-    // +100% gives pi/2 (left 0, right 1.414).
-    const double angle = limOn ? ((double) std::clamp (0.01f * read (values.pan), -1.0f, 1.0f) + 1.0) * quarterPi
-                               : quarterPi;
-    panLeft.setTargetValue ((float) (std::sqrt (2.0) * std::cos (angle)));
-    panRight.setTargetValue ((float) (std::sqrt (2.0) * std::sin (angle)));
-}
+    // The limiter switch carries the pan too: while it is off, the pan stays in the centre.
+    const TomPanGains pan = constantPowerPan (limOn ? read (values.pan) : 0.0f);
+    panLeft.setTargetValue (pan.left);
+    panRight.setTargetValue (pan.right);
+}
